In the generated Java, a text member without an initial value starts as an empty text, but other text storage does not. The elements of a newly created text array are null, and so is a static text local, which becomes a static field of the class. Program code that reads the length of such a text or joins it fails or shows "null". Every element of a text array created by its declaration should start as the empty text, in any number of dimensions, for members, statics and locals. A static or constant text local without a value should start empty too. References must still create nothing.

WriteVariable already takes a position on text. When a member has basic type 9, is not an array and has no value, the declaration ends in = "", and the comment there says that the field would otherwise start as null, which is Java's default for a String. So the generator already treats a null text as a wrong start value. The rule is just not applied everywhere Java would supply a null.

The first gap is arrays. A variable that is an array and has no value gets = new, the element type and one bracketed size per dimension. Java fills such an array with null when the elements are objects, and a String is an object. For a member names of three texts, the declaration ends in = new String [3], and names [0] is null until the program assigns it. A single text member next to it starts as "".

The second gap is the static local. The flag movedIntoClass is true for a local that is static or constant, and the declaration then goes to the members section as a private static field. The branch for empty text tests member, however, and member is false for such a variable. A static text local called last therefore gives private static String last; and starts as null. It is as much a field as a member is, so the existing reason applies to it unchanged.

A plain text local is a different matter. Java gives it no default and refuses to compile a read before an assignment, so it can never be seen as null. I leave its declaration as it is. Array elements have no such compile-time check, so a local array needs its elements filled just as a member array does.

The distinction I need is therefore between a field and a true local, not between a member and everything else. I introduce field as member or movedIntoClass and use it where the old code tests member for this purpose. A local text constant without a value also counts as a field, so it gets = "" as well. Without that it would be a static final field that is never assigned, which Java rejects.

For the array elements, one option is to write an array initialiser with an empty text per element into the declaration. That keeps everything in one place, but a text array of 1000 elements would put 1000 literals into the source, and nested dimensions multiply that number. A call of java.util.Arrays.fill has the same short form for any size, so I choose that. I write the class name in full so that the generated class needs no additional import.

Arrays.fill on the outer array of a two-dimensional text array would be wrong, because its elements are arrays and not texts. Only the innermost arrays hold texts, so each dimension before the last needs a loop. I build the loops as prefixes of one statement and extend the row expression by one index per loop. For a local grid of 3 by 4 texts, the present output is only the declaration ending in [3][4]. The new output adds a second line: for (int grid$0 = 0; grid$0 < 3; ++grid$0) java.util.Arrays.fill (grid [grid$0], "");.

The loop counters need names that cannot disturb the program. Java does not allow a loop counter to redeclare a local of the same method, so a plain i could break a method that already has an i. I derive the counter from the variable's output name, a dollar sign and the number of the dimension. Java's conventions reserve the dollar sign for generated source, so a clash with a name from the program is very unlikely, and two arrays in one scope get different counters.

A size of 0 stands for an open size in CDataTypeRef. An array with such a dimension contains no text at all, so a fill statement would do nothing. The helper checks all dimensions first and appends nothing if one of them is 0 or less. The declaration with its [0] stays the same, and no empty loop appears in the Java text.

Next is the question of where the statement goes. The window component already has this problem: its content call follows the declaration for a local and goes to kSectionProperties for a member, because a statement cannot stand in a class body. The fill has the same need, so I let both share one string and rename componentCall to startStatement. A variable is either an array or a plain class in that branch, so the two never compete for the string.

The existing placement knows only the instance block, which is not enough for the fill. A static array has to be filled in the static block, or each new object would empty it again and a static method could see null before any object exists. So I choose kSectionStaticProperties when isStatic is set and kSectionProperties otherwise. For a static local the test on field is essential: with the old test on member, the fill would be appended to the declaration and land in the class body, where Java does not accept it.

The property statements at the end of WriteVariable make the same choice between the two sections. I use the same startSection there, so a field's start statement and its property statements cannot drift into different blocks. The order also remains: the start statement is emitted first and the property statements after it. For a variable that reaches this point, constants have already returned, so testing field selects the same cases as the old test on member and isStatic, and event hook-ups still go only to instance members.

Several cases stay untouched by design. A reference takes an earlier branch and creates nothing, so there is no array to fill. An array with a value takes its elements from that value. A layout-bound member is left to the view binding, and constants never enter the branch that creates arrays. Arrays of numbers need no help, because Java starts them at zero. Arrays of classes keep their null elements: creating objects there could recurse without end if a class holds an array of itself. One effect is intended but noticeable: a program that tests an element of a fresh text array for null now finds an empty text.

A test should pin down the placement as well as the text. An instance array of three texts should give java.util.Arrays.fill (names, ""); in the instance block, a static member and a static local should give it in the static block, and a local should have it on the line after its declaration. A 3 by 4 array should show exactly one loop, and a three-dimensional one two loops with different counters. An open size, a reference and an int array should produce no fill. The static text local last should become private static String last = "";, while a plain text local keeps its bare declaration. A window component should still have its content call in the same place as today.

@@ -30,6 +30,35 @@
     return data && (data->flags2 & (PECD_INTERFACE_DECLARATION | PECD2_ALIAS_MEMBER));
 }
 
+// Basic type 9 is text. The test looks at the element type alone, so it also holds for a text array.
+bool IsTextOrTextArray(const CDataTypeRef& type) {
+    return type.basicTypeId == 9;
+}
+
+// Appends the statement that puts the empty text into every element of a new text array, which Java
+// creates with null in each of them. An array without elements needs no statement and gets none.
+void AppendEmptyTextFill(const CDataTypeRef& type, const WCHAR* name, CWString& out) {
+    // A size of 0 is an open size: whatever the other sizes are, no text exists yet.
+    for (std::int32_t i = 0; i < type.dimensionCount; ++i) {
+        if (type.dimensions[i] <= 0) return;
+    }
+    // Only the innermost arrays hold texts, so every dimension before the last adds a loop. A 3 by 4
+    // array x gives
+    //   for (int x$0 = 0; x$0 < 3; ++x$0) java.util.Arrays.fill (x [x$0], "");
+    // and an array of one dimension just the call. The class is named in full to need no import.
+    CWString row(name);
+    for (std::int32_t i = 0; i + 1 < type.dimensionCount; ++i) {
+        // Java lets no loop counter repeat the name of a local around it. The "$", which is meant for
+        // generated source, keeps the counter apart from the names of the program.
+        CWString counter;
+        counter.Format(u"%s$%d", name, i);
+        const WCHAR* text = counter.GetText();
+        out.AppendFormat(u"for (int %s = 0; %s < %d; ++%s) ", text, text, type.dimensions[i], text);
+        row.AppendFormat(u" [%s]", text);
+    }
+    out.AppendFormat(u"java.util.Arrays.fill (%s, \"\");", row.GetText());
+}
+
 }  // namespace
 
 // Appends the constructor arguments of a window component. All checks run before the method
@@ -81,6 +110,8 @@
     // private static field of the class. The value of a static local thus survives from one call
     // to the next.
     const bool movedIntoClass = !member && (isStatic || constant);
+    // What ends up in the class body, in contrast to a true local, which stays inside its method.
+    const bool field = member || movedIntoClass;
     const bool layoutBound = member && IsLayoutBoundMember(element);
     CWString line;
     if (member)
@@ -101,7 +132,9 @@
     const WCHAR* value = element->GetValueText();
     const CPrgElement* plainClass = type.GetPlainClass();
     CWString scratch;
-    CWString componentCall;
+    // A statement that completes the initial value where the declaration alone cannot: the call that
+    // initialises a window component's content, or the filling of a text array.
+    CWString startStatement;
     // The initial value is chosen by the first case that fits. A reference to another element
     // comes first, so its name is written and not the value text.
     if (data && data->resolvedElement && data->resolvedElement != element) {
@@ -137,6 +170,9 @@
             elementType.dimensionCount = 0;
             line.AppendFormat(u" = new %s ", GetTypeText(elementType, true, scratch));
             for (std::int64_t i = 0; i < type.dimensionCount; ++i) line.AppendFormat(u"[%d]", type.dimensions[i]);
+            // The elements of a text array start as empty texts, as a single text field does. Numbers
+            // start as zero by themselves, and the elements of a class array stay null.
+            if (IsTextOrTextArray(type)) AppendEmptyTextFill(type, OutNameOf(element), startStatement);
         } else {
             // An ordinary class is created without arguments. A window component gets its
             // arguments from WindowComponentInitialiser, and only if that succeeds is there a call
@@ -145,23 +181,28 @@
             if (!IsWindowComponentMember(element))
                 line.Append(u" ()");
             else if (WindowComponentInitialiser(element, plainClass, line))
-                componentCall.Format(u"%s.%s (%s, null);", OutNameOf(element), RuntimeName(kRtOnInitControlContent),
-                                     IsRuntimeClass(m_class, kRtAndroidLayout, true) ? RuntimeName(kRtContextMember)
-                                                                                     : u"this");
+                startStatement.Format(u"%s.%s (%s, null);", OutNameOf(element), RuntimeName(kRtOnInitControlContent),
+                                      IsRuntimeClass(m_class, kRtAndroidLayout, true) ? RuntimeName(kRtContextMember)
+                                                                                      : u"this");
         }
-    } else if (member && type.basicTypeId == 9 && !type.IsArray()) {
+    } else if (field && IsTextOrTextArray(type) && !type.IsArray()) {
         // Without this the field would start as null, Java's default for a String, and not as an
-        // empty text.
+        // empty text. That includes a static local, which is a field by now. A true local has no
+        // default at all: Java refuses to read it before it is assigned.
         line.Append(u" = \"\"");
     }
     line.AddChar(u';');
-    // A member's view is initialised in the instance initialiser: a statement cannot stand in a class body.
-    if (!componentCall.IsEmpty() && !member) line.AppendFormat(u"\r\n%s", componentCall.GetText());
+    // A local's start statement follows its declaration. A field's cannot, because a statement cannot
+    // stand in a class body, so it goes to an initialiser block.
+    if (!startStatement.IsEmpty() && !field) line.AppendFormat(u"\r\n%s", startStatement.GetText());
     EmitCodeLines(*writer, element, indent, line.GetText());
-    // This must come before the member's property statements, which go to the same section further
-    // down: the component's content is then initialised before its properties are set.
-    if (!componentCall.IsEmpty() && member)
-        EmitCodeLines(m_sections[kSectionProperties], element, 0, componentCall.GetText());
+    // A static field is set up once, in the static block; in the instance block every new object
+    // would set it up again.
+    const JavaClassSection startSection = isStatic ? kSectionStaticProperties : kSectionProperties;
+    // This must come before the field's property statements, which go to the same section further
+    // down: a component's content is then initialised before its properties are set.
+    if (!startStatement.IsEmpty() && field)
+        EmitCodeLines(m_sections[startSection], element, 0, startStatement.GetText());
 
     // Constants, references and layout-bound members stop here; the last get their property
     // statements from the layout binding, and writing them here too would repeat them.
@@ -169,14 +210,12 @@
     // Property statements follow the lifetime of the variable: a local's come right after its
     // declaration, a static's go to the static block and a member's to the instance block. Only
     // instance members also get event hook-ups.
-    if (!member && !isStatic) {
+    if (!field) {
         WritePropertyAttributes(element, *writer, indent);
-    } else if (isStatic) {
-        WritePropertyAttributes(element, m_sections[kSectionStaticProperties], 0);
-    } else {
-        WritePropertyAttributes(element, m_sections[kSectionProperties], 0);
-        WriteVarEventHookups(element, m_sections[kSectionEventHookups], 0);
-    }
+        return;
+    }
+    WritePropertyAttributes(element, m_sections[startSection], 0);
+    if (!isStatic) WriteVarEventHookups(element, m_sections[kSectionEventHookups], 0);
 }
 
 // Turns each property attribute into one Java statement by walking its member path. For a variable
